The redo log tests do not cover how a thread's table writes find the log they should record into. Add cases showing that a `RedoCapture` makes its log current for its scope, that a nested one takes over and then gives way to the outer one, and that another thread is unaffected. If this went wrong, row images could end up in another transaction's log.

The tests here build a `RedoLog` themselves and call it directly, as the decoding test at the end of the file shows. None of them goes through `CurrentRedo()` or `RedoCapture`, which are the route that a transaction's table writes take to reach their log. As I know the program, `CurrentRedo()` returns the log of the calling thread or null, and `RedoCapture` sets it for a scope and keeps the earlier pointer in `saved_`. A mistake in that small piece would leave every present check green.

Two mistakes seem most plausible. A destructor that resets the current log to null, instead of restoring the saved one, works until captures nest, and then the rest of the outer scope records nothing. A current pointer that is shared by the whole process works in a single-threaded test, but in the server it would send one session's images to another session's log. The decode checks could not notice either, because the encoded bytes would still be well formed.

I write two tests, one for each risk. The first starts with a null current log, opens a capture of `outer`, and nests a capture of `inner` inside it. It records one append through `CurrentRedo()` while the inner capture is active. Comparing pointers alone would nearly do, but the append also shows where a write lands: `inner.complete()` must be true and `outer.complete()` must be false. The checks just before that append use `ASSERT_EQ`, so a null pointer ends the test instead of being dereferenced.

With the present tests, a destructor that always stores null passes unnoticed. With the new test, the check after the inner scope expects `&outer`, gets null and fails. For the second risk, the main thread captures `mine` and then starts another thread. If the pointer were process-wide, the first check in that thread would get `&mine` where it expects null. The thread then captures `theirs` for itself, and after the join the main thread must still see `&mine`. The join comes before that last check, so the order is fixed and the test needs no sleeps or further synchronisation.

I leave out a capture constructed with a null log. It probably just makes the current log null for its scope, but that has to be checked against the implementation before a test pins it. `std::thread` needs the `<thread>` header, which goes between `<string>` and `<vector>`. The test program probably links the platform's thread library already, since the log itself takes a mutex, though the build setup still has to be checked for that. Nothing in the log's own behaviour has to change, because these cases only pin what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brenvik::storage::txn {
@@ -73,5 +74,41 @@
   }
 }
 
+// A capture makes its log the current one for its scope; a nested capture
+// takes over until it ends, and the outer log is then current again.
+TEST(RedoLogTest, CaptureSetsTheCurrentLogAndRestoresTheOuterOne) {
+  RedoLog outer;
+  RedoLog inner;
+  const std::vector<RedoLog::Op> op = {{true, 1, "img"}};
+  EXPECT_EQ(CurrentRedo(), nullptr);
+  {
+    RedoCapture outer_capture(&outer);
+    ASSERT_EQ(CurrentRedo(), &outer);
+    {
+      RedoCapture inner_capture(&inner);
+      ASSERT_EQ(CurrentRedo(), &inner);
+      CurrentRedo()->AddAppend("d", "t", 0, 10, op);
+    }
+    EXPECT_EQ(CurrentRedo(), &outer);
+  }
+  EXPECT_EQ(CurrentRedo(), nullptr);
+  EXPECT_TRUE(inner.complete());
+  EXPECT_FALSE(outer.complete());
+}
+
+// A capture holds only for the thread that made it.
+TEST(RedoLogTest, CaptureLeavesOtherThreadsAlone) {
+  RedoLog mine;
+  RedoLog theirs;
+  RedoCapture capture(&mine);
+  std::thread other([&theirs] {
+    EXPECT_EQ(CurrentRedo(), nullptr);
+    RedoCapture other_capture(&theirs);
+    EXPECT_EQ(CurrentRedo(), &theirs);
+  });
+  other.join();
+  EXPECT_EQ(CurrentRedo(), &mine);
+}
+
 }  // namespace
 }  // namespace brenvik::storage::txn
